On the receivables tab, Rozlicz and Upom. act on one record at a time. A clerk with a bank transfer covering several receivables, or a list of overdue ones, repeats the same dialogs for each row.

Let the clerk select several rows there and run either action once. Settling should ask for one payment date and take the unsettled one-time receivables, leaving out cyclic and settled ones. Handing over should take those ready to go and never resend one already handed over. Both should say beforehand how many of the selected rows are affected. With one row selected, the existing dialogs must stay.

Both actions start from the current record of `Tren`. `settle` checks that the view is not empty and then reads `Id_ren` and `Rozliczone` from `ren`, and `handOver` reads `Id_ren` in the same way. Neither of them asks the grid which rows are selected. The grid setup in `buildTab` calls `setEditable(false)` but never `setMultiSelect`, so it does not ask for selection of several rows either. The need therefore has two halves: the grid must permit the selection, and the two actions must respect it.

The grid half is small, because `DBGrid` already declares `setMultiSelect`. I turn it on for tab 1 only. The decisions tab gets no action on several rows, so letting the clerk select several decisions would promise something that does not happen. I call it only when `tab == 1`, rather than passing the comparison as the argument, so that the decisions grid keeps whatever mode it has today.

To read the selection I have two choices. `DBGrid::selectedRecNos` gives record numbers, but `Table` distinguishes exact record numbers from places as shown, which can be a guess in a large view. The number I need is the grid row, so I take `selectionModel()->selectedRows()` and read each row with `shownRowAt`, which is declared to return the rows as the grid shows them. That way the receivable I act on is the one the clerk sees highlighted. Moving the cursor through the rows with `moveTo` would also work, but it would change the current record for no benefit.

Of each row I keep the id and three marks: settled, cyclic and handed over. The column positions come from `fieldIndex` once, before the loop, and the values are copied out of the record immediately, because a later `shownRowAt` may load other rows. The indexes are sorted first, since Qt returns them in selection order. View order is more predictable for whatever numbers the hand-over draws.

Selection of several rows brings in one trap. With Ctrl+click a clerk can select rows A and B and then deselect B, which leaves A highlighted while B is still the current index. The single-record code would then act on B, a row that is not highlighted. When exactly one row is selected and it is not the current one, I make it current before the id is read. When nothing is selected, the current record is used, as it is now.

For settlement the selection is narrowed to unsettled one-time receivables. A cyclic one changes the prepayment of its decision, and `settleCyclic` takes the new prepayment as an argument, so it needs an amount decided for each receivable. It cannot share a single date dialog. A settled one would mean withdrawing the settlement, which is the opposite action. Mixing settlement and withdrawal in one run would be dangerous, so settled rows are left out. If nothing remains, a message says so and no dialog opens.

Suppose four rows are selected: 11 is settled, 12 is one-time and open, 13 is cyclic and open, and 14 is one-time, open and already handed over. Row 14 is current. Today `settle` reads id 14 and the other three play no part. With the new code the question reads "Rozliczyć zaznaczone należności jednorazowe (2 z 4) ?", one payment date is asked for, and 12 and 14 are settled with it. Because 14 carries the hand-over mark, a second question then offers to take 1 receivable out of the unsettled entries.

The settlements of one run share an outer `store::Transaction`. `Payments::settle` is documented as one transaction of its own, and transactions nest as savepoints, so calling it inside an outer one is supported. If one receivable fails, none of the run stays and the clerk can start again. Without the outer transaction, an error on the third of five rows would leave two settled, and the clerk would have to work out which ones.

Taking receivables back from the reminders is a separate transaction after the settlement has been committed, because it follows a separate question. If it fails, the settlement remains valid. `takeBackFromReminders` returns false and changes nothing when there is no matching entry, so a mark that has become stale since the selection was read does no harm.

For the hand-over, the header already offers `handOverAll`, which handles many ids in one transaction and skips those that cannot go. Its comment does not say whether an already marked receivable counts as one that can go. I therefore filter first with `state` and `entryExists`, and pass on only the ones that are `Ready` and have no entry. A resend needs its own confirmation for a particular receivable, so it stays with the single-row route.

As an example for the hand-over, take three selected rows on 10 March: 21 was due on 1 March, 22 is due on 20 March, and 23 is overdue but already marked. Today only the current row is considered. With the new code the question reads "Wysłać do upomnień zaznaczone należności (1 z 3) ?" and, after a yes, only 21 goes. The final message uses the count that `handOverAll` returns, not my own, because another desk may have changed something while the question was open.

The class declaration is in a header that I want to leave alone, so the work goes into functions in the anonymous namespace that receive the rule objects as arguments. Both return whether anything was written. `settle` and `handOver` reread the views only in that case, since a refresh after a declined question is wasted and could lose the selection the clerk has just made. On a `store::Error` they show the message and refresh in any case, because the settlement may already be committed when the later step fails.

An empty list from the selection helper means the single-record route, so a lone selected row goes on to the existing id read and everything after it. The tests call `settle()` directly and trigger Rozlicz from the menu, and those calls keep working because the signatures do not change. The start of `handOver` changes slightly in order: `now` is taken before the id is read, so that both routes use the same day.

A test should select the mixed rows above and check that exactly the open one-time ones are settled with the one date, and that declining the question writes nothing. A second test should make one settlement fail and check that the others are rolled back. For the hand-over it should check that an already marked row is not sent again. The Ctrl+click case deserves its own check that the highlighted row is the one acted on. I still have to confirm that the export button behaves the same when several rows are selected.

@@ -5,7 +5,8 @@
  * dialogs. The rule objects Decisions, Payments, CyclicGeneration and Handover do the writing.
  * Each action asks, calls one of them, then rereads both views with refreshViews, while recover
  * drops a pending insert or edit of Tred after a failure. Input stays disabled until onActivate
- * has passed the version check and the log-in.
+ * has passed the version check and the log-in. Several rows can be selected on the receivables
+ * tab; settle and handOver then handle them together, through settlePicked and handOverPicked.
  */
 #include "decisions/frame/main_window.h"
 
@@ -40,6 +41,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,6 +55,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace decisions {
 
 using widgets::Answer;
@@ -78,6 +82,106 @@
     case 4: return {QStringLiteral("Id_ek01")};
     default: return {};
     }
+}
+
+// A selected row of the receivables grid, as far as the actions on several rows need it.
+struct Picked {
+    qint64 id;
+    bool settled;
+    bool cyclic;
+    bool handedOver;
+};
+
+// The selected receivables in view order, when there are at least two of them. An empty list means
+// that the action works on the current record.
+QList<Picked> pickedReceivables(widgets::DBGrid *grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() < 2) {
+        // Ctrl+click can leave one row selected while another one is current. The selected row is
+        // made current, so that the action works on the row the clerk sees highlighted.
+        if (!rows.isEmpty() && rows.first().row() != grid->currentIndex().row())
+            grid->setCurrentIndex(rows.first());
+        return {};
+    }
+    std::sort(rows.begin(), rows.end());
+    store::Table *ren = grid->table();
+    const int id = ren->fieldIndex(QStringLiteral("Id_ren"));
+    const int settled = ren->fieldIndex(QStringLiteral("Rozliczone"));
+    const int kind = ren->fieldIndex(QStringLiteral("Typ"));
+    const int reminders = ren->fieldIndex(QStringLiteral("WyslaneUpomnienia"));
+    QList<Picked> picked;
+    for (const QModelIndex &row : rows) {
+        // The values are copied at once: reading the next row may replace the record.
+        const store::Record &r = ren->shownRowAt(row.row());
+        picked.append({r.values.value(id).toLongLong(), r.values.value(settled).toString() == mark::Settled,
+                       r.values.value(kind).toString() == mark::Cyclic,
+                       r.values.value(reminders).toString() == mark::HandedOver});
+    }
+    return picked;
+}
+
+// Settles the open one-time receivables among `picked` with one payment date, all or none. Cyclic
+// ones are left out because each needs its own prepayment, and settled ones because the action
+// would withdraw them. Returns whether anything was written.
+bool settlePicked(const QList<Picked> &picked, store::Database &db, Payments &payments,
+                  TFdata_zaplaty *paymentDate)
+{
+    QList<qint64> toSettle, inReminders;
+    for (const Picked &p : picked) {
+        if (p.settled || p.cyclic)
+            continue;
+        toSettle.append(p.id);
+        if (p.handedOver)
+            inReminders.append(p.id);
+    }
+    if (toSettle.isEmpty()) {
+        widgets::showMessage(s("Wśród zaznaczonych nie ma nierozliczonych należności jednorazowych."));
+        return false;
+    }
+    if (widgets::ask(s("Rozliczyć zaznaczone należności jednorazowe (%1 z %2) ?")
+                         .arg(toSettle.size()).arg(picked.size())) != Answer::Yes)
+        return false;
+    if (widgets::execDialog(paymentDate) != QDialog::Accepted)
+        return false;
+    {
+        store::Transaction all(db);
+        for (qint64 id : toSettle)
+            payments.settle(id, paymentDate->date());
+        all.commit();
+    }
+    widgets::showMessage(s("Rozliczono należności: %1.").arg(toSettle.size()));
+    // One question for all the settled receivables that were handed over before.
+    if (inReminders.isEmpty()
+        || widgets::ask(s("Wycofać rozliczone należności z zapisów nie rozliczonych (%1) ?")
+                            .arg(inReminders.size())) != Answer::Yes)
+        return true;
+    store::Transaction all(db);
+    for (qint64 id : inReminders)
+        payments.takeBackFromReminders(id);
+    all.commit();
+    return true;
+}
+
+// Hands over the receivables among `picked` that are ready and have no entry in the reminders.
+// Sending one again needs its own confirmation, so that is left to the action on a single row.
+// Returns whether anything was written.
+bool handOverPicked(const QList<Picked> &picked, Handover &handover, const QDate &now)
+{
+    QList<qint64> ready;
+    for (const Picked &p : picked)
+        if (handover.state(p.id, now) == Handover::State::Ready && !handover.entryExists(p.id))
+            ready.append(p.id);
+    if (ready.isEmpty()) {
+        widgets::showMessage(s("Żadna z zaznaczonych należności nie jest gotowa do wysłania do upomnień."));
+        return false;
+    }
+    if (widgets::ask(s("Wysłać do upomnień zaznaczone należności (%1 z %2) ?")
+                         .arg(ready.size()).arg(picked.size())) != Answer::Yes)
+        return false;
+    const int sent = handover.handOverAll(ready, now);
+    widgets::showMessage(s("Wysłano do upomnień: %1 z %2.").arg(sent).arg(picked.size()));
+    return sent > 0;
 }
 
 } // namespace
@@ -234,6 +338,9 @@
             return column == 0 ? kGreen : column == 1 ? kRed : QColor();
         });
     }
+    // Only the receivables have actions that work on several rows at once.
+    if (tab == 1)
+        grid->setMultiSelect(true);
     // The grid is read-only; changes go through the editor and the rule objects.
     grid->setEditable(false);
     col->addWidget(grid, 1);
@@ -657,6 +764,19 @@
     store::Table *ren = dm_->Tren;
     if (ren->isEmpty())
         return;
+    // Several selected rows are settled together; everything below is for the current record alone.
+    const QList<Picked> picked = pickedReceivables(receivablesGrid());
+    if (!picked.isEmpty()) {
+        try {
+            if (settlePicked(picked, dm_->DSP(), *payments_, paymentDate_))
+                refreshViews();
+        } catch (const store::Error &e) {
+            // The settlement may be written already when taking back from the reminders fails.
+            widgets::showError(e.message());
+            refreshViews();
+        }
+        return;
+    }
     // Id, settled flag and kind are read before any dialog, so the four branches below work on the
     // row that was current at the start.
     const qint64 id = ren->integer(QStringLiteral("Id_ren"));
@@ -746,8 +866,20 @@
     store::Table *ren = dm_->Tren;
     if (ren->isEmpty())
         return;
+    const QDate now = today();
+    // Several selected rows go together; everything below is for the current record alone.
+    const QList<Picked> picked = pickedReceivables(receivablesGrid());
+    if (!picked.isEmpty()) {
+        try {
+            if (handOverPicked(picked, *handover_, now))
+                refreshViews();
+        } catch (const store::Error &e) {
+            widgets::showError(e.message());
+            refreshViews();
+        }
+        return;
+    }
     const qint64 id = ren->integer(QStringLiteral("Id_ren"));
-    const QDate now = today();
     try {
         // Settled receivables are skipped without a message, and ones not yet due are refused.
         // Handed-over ones need confirmation to be sent again, and ready ones go on directly.
